The workbook test checks the values and the row count of the exported receivables, but not what a column count does to the file. Cover an export of the first two columns and one with 0, which means every column, so a wrongly cut workbook is caught.

The checks at the end of the receivables case compare each value cell with the query's field, require that the list has rows, and require that `folha.maxRow` equals `linha - 1`. These checks say nothing about the column count handed to `exportar_excel`. That method is declared to write the first `NumeroTotalColunas` fields, or all of them for 0, as a one-sheet workbook. An export that ignored the count, or that took 0 literally, would not be noticed by these lines.

I use `folha` as the reference, since it should be the full-width export of the same rows. The same query is exported again with 2 and with 0, each time to a fresh file name, because `exportar_excel` asks before replacing an existing file. A helper then goes through the cells of `folha`. A cell whose column is within the count must exist in the new sheet with the same text, and a cell beyond the count must be absent. Comparing `maxRow` alone would be weaker, because cutting columns normally leaves the row count as it is. Comparing with the query's fields again would mean repeating the rules by which a cell becomes a number, a date or text.

Take the title cell at row 1, column 3. With a count of 2, `exportada` is false, so the narrow sheet must return `nullptr` there. If the export wrote that column anyway, the present checks would still pass and the new comparison would fail. With a count of 0, `exportada` is true for the same cell, so the cell must be present with the same text.

The count of 2 only proves something if the query has more than two fields, so the test asserts that first. The helper uses a fatal assertion for presence, so a badly cut sheet gives one message naming the row and column instead of one for each cell. Empty cells need no special case, because the comparison starts from the cells that `folha` really holds.

@@ -48,6 +48,20 @@
     opt.base = TDateTime(today);
     opt.almoxarifados = std::move(almoxarifados);
     return tools::AbreBalanco(opt, queries);
+}
+
+// An export of the first `colunas` columns (0: all of them) holds the whole
+// export's cells of those columns and none of the others.
+void ComparaColunas(const test::WorkbookSheet& inteira, const test::WorkbookSheet& parte, int colunas)
+{
+    for (const auto& [posicao, celula] : inteira.cells) {
+        const auto [linha, coluna] = posicao;
+        const test::WorkbookCell* outra = parte.at(linha, coluna);
+        const bool exportada = colunas == 0 || coluna <= colunas;
+        ASSERT_EQ(outra != nullptr, exportada) << colunas << " columns: row " << linha << " column " << coluna;
+        if (outra)
+            EXPECT_EQ(outra->text, celula.text) << colunas << " columns: row " << linha << " column " << coluna;
+    }
 }
 
 } // namespace
@@ -146,6 +160,16 @@
     }
     EXPECT_GT(linha, 3) << "the receivables' list has rows";
     EXPECT_EQ(folha.maxRow, linha - 1);
+
+    // A column count keeps the first columns alone; 0 keeps every column.
+    ASSERT_GT(q.FieldCount(), 2);
+    for (int colunas : {2, 0}) {
+        const QString arquivo = dir.filePath(QString("colunas%1.xlsx").arg(colunas));
+        relatorio.exportar_excel(q, arquivo, colunas);
+        const test::Workbook recorte = test::ReadWorkbook(arquivo.toStdString());
+        ASSERT_TRUE(recorte.ok) << recorte.error;
+        ComparaColunas(folha, recorte.sheets.at(0), colunas);
+    }
 }
 
 // A login limited to company 2 that runs "every company" sees company 2's
